The readings chart shows the shape of a run but gives no way to read a single sample. The user can only estimate a value from the axis ticks, and on a long run the drawn line is a reduced copy, so that estimate is rough. When the pointer is over the plot, the chart should mark the nearest sample with a vertical line and show its X and the exact value of each visible series. The readout should stay correct under a resting pointer while samples arrive or the X axis changes. It should disappear where there is no sample to show.

The chart takes samples through sync and draws them as two line series over a pair of QValueAxis objects. The constructor ends by handing the QChart to the view and switching antialiasing off, and nothing there reacts to the pointer. Someone who wants to know what the code was at a certain X has to compare the line with the nearest tick and guess. On a run of thousands of samples that guess is poor.

The chart does not draw all of its data either. It holds a reduced copy, with one bucket of samples per two pixels of plot width drawn as its lowest and highest value, while rv::ReadingsStore keeps every sample. A readout built from the drawn points, for example from the hovered signal of QLineSeries, would therefore offer only bucket extremes or a position interpolated between them. The values have to come from the store, by index.

The store makes this easy, because the sample at position i always has X = i. Once the pointer's X in axis units is known, rounding it gives the index, and raw() and filtered() give the two values. No search is needed, so the cost is the same for ten samples and for a hundred thousand.

I put the interaction in a small file-local QObject, SampleReadout, which filters the events of the viewport and owns no data. The chart passes it a function that turns an X into a sample position and a text. That lambda is written inside the constructor, so it may read m_store and the two series directly. The readout is a child object of the chart, and refreshReadout finds it among the children. ReadingsChart therefore keeps the interface that the tab and the tests already use.

QChart offers mapToValue for turning a position into axis values, but I prefer to compute X from the axis range and the plot area. A refresh can run straight after a range change, and I do not want to depend on the chart's internal domain having caught up by then. The axis min and max and the plotArea rectangle are all that the linear mapping needs.

Take an X axis from 0 to 4, a plot area whose left edge is at 50 and whose width is 400, and a sample 2 with raw value 1005 and filtered value 1003.5. With the pointer at 270, nothing appears today. With the readout, X comes out as 220 / 400 * 4 = 2.2, which rounds to 2. The line is drawn at 50 + 2 / 4 * 400 = 250, on the sample itself rather than under the pointer. If the series are named Код and Фильтр, the box reads "X: 2   Код: 1005   Фильтр: 1003.5".

Now suppose the store in that example holds only three samples, so the last one is at X = 2, and the pointer is at 400. X is then 3.5, which rounds to 4, and 4 is not below the size of 3. The function returns an empty text, and both the line and the box are hidden. The free space at the right end of the axis therefore never claims a value that was not measured.

Rounding has one more trap. The axis may start at a fractional X after a zoom, for example at 29.3, and a pointer at 29.4 rounds to sample 29, which lies left of the plot. Drawing that line would put it over the axis labels. The readout therefore also requires the sample's X to lie between the axis minimum and maximum. If the view is so narrow that it contains no whole X at all, nothing is shown.

The harder part is a pointer that does not move. The chart receives samples continuously, and when scrolling is on, the X axis moves by one for each of them, so a text computed only on mouse moves would soon belong to another sample. The X range is set in setXRange, so refreshing there covers zooming, the automatic axis and scrolling. The constructor also calls setXRange before the readout exists; refreshReadout finds no such child at that moment and does nothing.

A new sample does not always change the axis, though, and clearing the store can leave the range alone as well. sync returns early when there is nothing new to draw, and it may have further ways out. Repeating a call before each exit would be easy to break later. A qScopeGuard placed right after m_store is assigned refreshes the readout on every way out, including the one where the store has just been emptied.

Two other events affect the readout. Hiding a series must remove its value from the text even when the X axis is not automatic, so setSeriesShown refreshes explicitly after applyAutomatic. If both series are hidden, only the X part would remain, and I treat that as nothing to show. Resizing, or a change in the width of the Y labels, moves the plot area, probably only once the chart has laid itself out again. For that I connect to QChart::plotAreaChanged rather than refreshing in a resize handler.

For the numbers I use 'g' with ten significant digits. A polled code is a 32-bit integer, so ten digits show any of them in full, where the default six would turn a code above a million into exponent notation. The names in the text come from the series themselves, so they cannot drift from what the chart calls them. The text sits in a white box beside the line and moves to the left side when the right side has no room, because bare text over a dense line would be hard to read.

The items are plain graphics items parented to the chart, not an additional series. That matters because drawnPoints is used by the tests and the benchmark, and a marker series would also need attaching to the axes and could take part in the chart's scaling. The event filter always returns false, so the view still receives each mouse event. When the pointer leaves, the readout drops its position and hides its items without consulting the chart or the store, which keeps a late Leave event during teardown harmless.

A test should send a mouse move to the viewport at the pixel of a known sample and check the text of the simple text item in the scene. It should then add samples with scrolling on, leave the pointer where it is, and expect the index to advance. Other cases worth pinning down are a pointer past the last sample, a cleared store followed by sync, one series hidden, both series hidden, and a Leave event. The existing checks on ranges and drawn points should hold as they are, because the readout only reads the axis and adds no points.

@@ -1,14 +1,24 @@
 #include "ReadingsChart.h"
 
 #include <QChart>
+#include <QEvent>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QList>
+#include <QMouseEvent>
 #include <QPen>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +50,102 @@
 // A load of more samples than this at once is drawn afresh rather than
 // appended one by one.
 constexpr std::size_t kAppendLimit = 4096;
+
+// The readout of the sample under the pointer: a vertical line at its X and
+// a box with its values. It follows the pointer by itself; the chart calls
+// refresh() when the samples or the X axis change under a resting pointer.
+class SampleReadout : public QObject {
+public:
+    // The sample nearest to an X of the axis; an empty text: none to show.
+    struct Sample {
+        double x = 0;
+        QString text;
+    };
+    using Lookup = std::function<Sample(double x)>;
+
+    SampleReadout(QChartView* view, const QValueAxis* axis, Lookup lookup)
+        : QObject(view), m_view(view), m_axis(axis), m_lookup(std::move(lookup)) {
+        QChart* chart = view->chart();
+        m_line = new QGraphicsLineItem(chart);
+        m_line->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        m_box = new QGraphicsRectItem(chart);
+        m_box->setPen(QPen(Qt::darkGray, 1));
+        m_box->setBrush(Qt::white);
+        m_text = new QGraphicsSimpleTextItem(m_box);
+        // Above the series, the axes and the grid.
+        m_line->setZValue(100);
+        m_box->setZValue(101);
+        m_line->hide();
+        m_box->hide();
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // A resize or wider axis labels move the plot under the pointer.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        const Sample sample = underPointer();
+        // The nearest sample may lie just outside the axis.
+        const bool shown = !sample.text.isEmpty() && sample.x >= m_axis->min() && sample.x <= m_axis->max();
+        m_line->setVisible(shown);
+        m_box->setVisible(shown);
+        if (!shown) return;
+        const QRectF plot = m_view->chart()->plotArea();
+        const double part = (sample.x - m_axis->min()) / (m_axis->max() - m_axis->min());
+        const double x = plot.left() + part * plot.width();
+        m_line->setLine(x, plot.top(), x, plot.bottom());
+        m_text->setText(sample.text);
+        const QRectF box = m_text->boundingRect().adjusted(-4, -2, 4, 2);
+        m_box->setRect(box);
+        // Right of the line, or left of it where the right has no room.
+        const double gap = 6;
+        double left = x + gap;
+        if (left + box.width() > plot.right()) left = std::max(plot.left(), x - gap - box.width());
+        m_box->setPos(left - box.left(), plot.top() + gap - box.top());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            m_pointer.reset();
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Sample underPointer() const {
+        if (!m_pointer) return {};
+        const QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(*m_pointer));
+        if (!plot.contains(at)) return {};
+        const double part = (at.x() - plot.left()) / plot.width();
+        return m_lookup(m_axis->min() + part * (m_axis->max() - m_axis->min()));
+    }
+
+    QChartView* m_view;
+    const QValueAxis* m_axis;
+    Lookup m_lookup;
+    QGraphicsLineItem* m_line = nullptr;
+    QGraphicsRectItem* m_box = nullptr;
+    QGraphicsSimpleTextItem* m_text = nullptr;
+    std::optional<QPoint> m_pointer;  // in the viewport; none while outside it
+};
+
+// Brings the chart's readout up to date; nothing before it is created.
+void refreshReadout(const QObject* chart) {
+    for (QObject* child : chart->children()) {
+        if (auto* readout = dynamic_cast<SampleReadout*>(child)) readout->refresh();
+    }
+}
+
+// One value of the readout. Ten digits show any polled code in full.
+QString readoutText(const QLineSeries* series, double value) {
+    return QStringLiteral("%1: %2").arg(series->name(), QString::number(value, 'g', 10));
+}
 
 }  // namespace
 
@@ -85,6 +191,19 @@
     setRoundRange(m_y, 0, 1, 0.0);
     setChart(chart);
     setRenderHint(QPainter::Antialiasing, false);
+    // The series hold a reduced copy, so the readout's values come from the
+    // store, where the sample at position i has X = i.
+    new SampleReadout(this, m_x, [this](double x) -> SampleReadout::Sample {
+        const double nearest = std::round(x);
+        const std::size_t n = m_store ? m_store->size() : 0;
+        if (nearest < 0 || nearest >= static_cast<double>(n)) return {};
+        const auto i = static_cast<std::size_t>(nearest);
+        QStringList parts{QStringLiteral("X: %1").arg(static_cast<qulonglong>(i))};
+        if (m_raw->isVisible()) parts.append(readoutText(m_raw, m_store->raw()[i]));
+        if (m_filtered->isVisible()) parts.append(readoutText(m_filtered, m_store->filtered()[i]));
+        if (parts.size() < 2) return {};  // both series are hidden
+        return {nearest, parts.join(QStringLiteral("   "))};
+    });
 }
 
 rv::AxisRange ReadingsChart::xRange() const { return {m_x->min(), m_x->max()}; }
@@ -103,12 +222,15 @@
     m_raw->setVisible(raw);
     m_filtered->setVisible(filtered);
     applyAutomatic();
+    refreshReadout(this);
 }
 
 void ReadingsChart::setXRange(double min, double max) {
     if (!(max > min)) max = min + 1;
     // X counts samples: never a tick between two of them.
     setRoundRange(m_x, min, max, 1.0);
+    // Another sample may now lie under a resting pointer.
+    refreshReadout(this);
 }
 
 // The automatic X axis runs from 0 to a little past the last sample: every
@@ -233,6 +355,9 @@
 void ReadingsChart::sync(const rv::ReadingsStore& store) {
     const bool fresh = m_store != &store || m_generation != store.generation() || store.size() < m_shown;
     m_store = &store;
+    // On every way out: samples may have come or gone under the pointer
+    // without a change of the X axis.
+    const auto readout = qScopeGuard([this] { refreshReadout(this); });
     if (fresh) {
         m_generation = store.generation();
         m_shown = 0;
